When a connection probe fails and no noInternetPanel is available, the game is paused with no retry button on screen, so the player stays stuck even after the connection returns. In that case the game should resume on its own at the next good answer. A pause that was already set before the failure must stay.

OnProbed returns at once on a good answer. On a failure it sets time->pause and then activates noInternetPanel, if that reference still resolves. The two steps are independent, so with an empty or destroyed panel the pause is set and nothing appears on screen. TryAgain is the way back, but it is the panel's retry button, so without the panel the player probably has no means of reaching it. Later good answers do not help, because OnProbed ignores them.

Clearing time->pause on every good answer would be too blunt. The flag is shared, so that would also end a pause set elsewhere, and it would break the rule that a shown panel keeps its pause until the retry. I need to remember whether a failed probe without a panel is what turned the pause on. That fact matters only to the probing loop, so it can be a local of Probe, updated in onAnswer before OnProbed is called. The callback can capture it and self by reference, because Probe awaits each check and its frame therefore outlives the callback's use.

Take a running game with no panel that gets a failed answer and then a good one. Today pause becomes true and stays true. With the change it becomes true and then false. If pause is already true when the failure comes, the loop does not claim it, and the good answer leaves it true. If a panel is available at the failure, the good answer still changes nothing. If a panel becomes available after a failure without one, the next failure shows it and the loop gives up its claim, so from then on the retry button decides.

One limit remains: pause is a single bool, so a second pause requested while the loop's own pause stands cannot be told apart from it. A test should pin down the three sequences above: no panel, no panel with an earlier pause, and a panel present. The comments that call TryAgain the way back and say a good answer changes nothing also need to mention the case without a panel.

@@ -2,7 +2,8 @@
  * Probes a configured address at intervals and, when it is not reached, pauses the game and shows
  * the no-internet panel. Start launches the loop only for the probing bin and with valid settings.
  * Each round sends one request, polls for its answer frame by frame and passes the result to
- * OnProbed. TryAgain is the way back: it lifts the pause and loads scene 0.
+ * OnProbed. TryAgain is the way back: it lifts the pause and loads scene 0. A pause that came
+ * without a panel to retry from is lifted by the next good answer instead.
  */
 #include "game/liveops/panels/connectivity.h"
 
@@ -52,8 +53,22 @@
 
 eng::Routine InternetChecker::Probe() {
   const eng::Ref<InternetChecker> self(this);
-  const std::function<void(bool)> onAnswer = [self](bool connected) {
-    if (InternetChecker* checker = self.Get()) checker->OnProbed(connected);
+  // Set while the game stands paused by a failed probe that had no panel to show.
+  bool pausedWithoutPanel = false;
+  // What is captured lives in this routine's frame, which outlasts every probe it awaits.
+  const std::function<void(bool)> onAnswer = [&self, &pausedWithoutPanel](bool connected) {
+    InternetChecker* checker = self.Get();
+    if (!checker) return;
+    TimeManager* time = TimeManager::instance(checker->world());
+    if (connected) {
+      if (time && pausedWithoutPanel) time->pause = false;
+      pausedWithoutPanel = false;
+    } else if (checker->noInternetPanel) {
+      pausedWithoutPanel = false;  // the panel's retry button is the way back now
+    } else if (time && !time->pause) {
+      pausedWithoutPanel = true;  // a pause that stood before is not ours to lift
+    }
+    checker->OnProbed(connected);
   };
   while (true) {
     // The interval counts from the start of a probe, not from its answer. With 10 seconds set, an
@@ -86,7 +101,8 @@
 }
 
 void InternetChecker::OnProbed(bool connected) {
-  // A good answer changes nothing: a panel and pause from an earlier failure stay until TryAgain.
+  // A good answer changes nothing here: a panel and its pause from an earlier failure stay until
+  // TryAgain. Probe itself lifts a pause that came without a panel.
   if (connected) return;
   if (TimeManager* time = TimeManager::instance(world())) time->pause = true;
   if (eng::GameObject* panel = noInternetPanel.Get()) panel->SetActive(true);
